The PDF builder for the tests can put only one file offset into a trailer: its own cross-reference table's, and only where "%XREF%" first appears. A test whose trailer must point at an object, such as /XRefStm naming a cross-reference stream, has to work out the byte position by hand. Let the trailer text also name an object's offset by number, written "%OBJ3%" for object 3, and fill in every "%XREF%" and object placeholder. An object placeholder that names no object of the document, or is malformed, should fail with an exception rather than end up in the PDF.

BuildPdf lays the objects out itself, so a caller cannot know any byte offset in advance. The existing answer to that is the "%XREF%" placeholder in `trailerExtra`, which is replaced after layout with the position of the cross-reference table. That covers a table that names itself through /Prev, but it is the only offset a test can ask for. The offsets of the objects already sit in the local vector `offsets`, yet nothing lets the trailer refer to them.

The second limit is that the replacement runs a single `find` and a single `replace`. If a trailer mentions "%XREF%" twice, the second mention stays in the output as literal text. In a PDF a percent sign outside a string starts a comment that runs to the end of the line. Since " >>" is appended straight after the extra text on that same line, a leftover placeholder hides the end of the trailer dictionary. The test would then exercise a damaged trailer that its author never meant to write.

Take a layout in which the table starts at 61 and object 1 at 9, with `trailerExtra` set to " /Prev %XREF% /XRefStm %OBJ1%". Today the extra text becomes " /Prev 61 /XRefStm %OBJ1%", and the closing " >>" falls into the comment. With the new behaviour it becomes " /Prev 61 /XRefStm 9", and the dictionary closes as it should. An extra text of " /Prev %XREF%" alone gives " /Prev 61" both before and after.

I want to keep this in the placeholder scheme rather than hand the offsets back to the caller. Returning them would need a different signature, and the tests use BuildPdf as a plain function from object bodies to a string. A test could also search the finished string for "1 0 obj" and patch the number in, but a number of a different width shifts everything after it, including the startxref position if the patch lands before the table. Filling the text in before it is appended avoids that, because the trailer comes after everything whose offset is recorded.

The substitution goes into a small function in an unnamed namespace that makes one pass from left to right and builds a new string. One pass over the input means that text already filled in is not scanned again, and that both kinds of placeholder can appear in any order and any number. Any other character, including a lone percent sign that starts neither placeholder, is copied as it stands, so a trailer that deliberately carries a comment still can.

A wrong object number deserves a loud failure. Leaving "%OBJ7%" in place when there are only three objects would bring back the swallowed dictionary end, and the reader under test might still recover, so the test could pass for the wrong reason. I therefore look the offset up with `at`, which throws `std::out_of_range`. Object 0 fails in the same way, because subtracting one from an unsigned zero wraps to a huge index. A placeholder without a number makes `std::stoul` throw `std::invalid_argument`, and I throw the same type when the closing percent sign is missing, which needs the stdexcept header.

The placeholders apply to `trailerExtra` only. Object bodies are a different matter, since an offset written into a body can change that body's length and so move the objects behind it. The signature stays as it is, and callers that pass no extra text still get an empty insertion. The comment inside BuildPdf speaks of a single offset and a single placeholder, so it has to change, and the function itself should get a comment that states the spelling and the failure rule, since that is where a test author will look.

A test should pin down that "%OBJ1%" yields the position at which "1 0 obj" is found in the result, that two "%XREF%" placeholders are both replaced, and that a number past the last object throws. Whether the PDF reader follows /XRefStm at all still has to be checked before a structure test is built on it. The builder's part does not depend on that, because /Prev can just as well point at an object.

@@ -9,10 +9,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "docconv/DocumentConverter.h"
 #include "docconv/PdfReader.h"
+
+namespace {
+
+// `text` with each "%XREF%" replaced by `xref` and each "%OBJ<n>%" by the offset of object n, which
+// is entry n - 1 of `objectOffsets`. Other text, a lone percent sign included, is copied as it is.
+std::string FillOffsets(const std::string& text, std::size_t xref, const std::vector<std::size_t>& objectOffsets)
+{
+    const std::string tableMark = "%XREF%";
+    const std::string objectMark = "%OBJ";
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, tableMark.size(), tableMark) == 0) {
+            filled += std::to_string(xref);
+            pos += tableMark.size();
+        } else if (text.compare(pos, objectMark.size(), objectMark) == 0) {
+            std::size_t digits = 0;
+            const unsigned long number = std::stoul(text.substr(pos + objectMark.size()), &digits);
+            pos += objectMark.size() + digits;
+            if (text[pos] != '%')
+                throw std::invalid_argument("%OBJ placeholder without its closing percent sign");
+            ++pos;
+            // Number 0 wraps to an index that at() refuses as well.
+            filled += std::to_string(objectOffsets.at(number - 1));
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 PdfPages ReadPdfDocumentPages(const std::string& document, const char16_t* password)
 {
@@ -55,6 +88,9 @@
     return bytes.str();
 }
 
+// Besides "%XREF%", `trailerExtra` may hold "%OBJ3%" for the offset of object 3, and so on for the
+// other objects. A placeholder that names no object throws: left in the trailer, it would be a PDF
+// comment that hides the end of the dictionary.
 std::string BuildPdf(const std::vector<std::string>& objects, const std::string& trailerExtra)
 {
     std::string pdf = "%PDF-1.4\n";
@@ -72,11 +108,9 @@
         std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
         pdf += row;
     }
-    std::string extra = trailerExtra;
-    // The offset is known only once the objects are laid out, hence the placeholder. With " /Prev
+    // The offsets are known only once the objects are laid out, hence the placeholders. With " /Prev
     // %XREF%" the table names itself as its predecessor.
-    if (const std::size_t mark = extra.find("%XREF%"); mark != std::string::npos)
-        extra.replace(mark, 6, std::to_string(xref));
+    const std::string extra = FillOffsets(trailerExtra, xref, offsets);
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + extra + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
